The test client for the broker link only records events, or throws from `connected`. The link's interface, however, tells callers to subscribe again in `connected`, because a subscription lasts one connection, and lets the `message` event publish. The client can do neither, so a regression in real use could slip through. Let a test give the client subscriptions to renew on each connection and a reaction to each message. Check renewal after a loss, after `leave()` and after a failure in the link's thread, and check requests answered from the `message` event, including how `sent()` counts them.

`Client` wraps a `mqtt::Link` and records what its events report. Its `connected` handler stores the server in `up` and may throw while `throws` is positive, and its `message` handler appends a topic and payload string to `messages`. Neither handler calls back into the link. A test that wants a subscription therefore has to make it from its own thread, after `wait_up()` returns.

That is not how the link is meant to be used. Its header says that sessions are clean, that a subscription lasts one connection, and that callers should subscribe again in `connected`. It also says that the events run on the link's own thread without its locks, and that they may call `publish()` and `subscribe()`. A deadlock there, or a link that does not yet count as connected when the event runs, would break such a caller on its first connection, and a handler that only records would not notice.

The smallest useful extension is two fields that a test sets before `link.start()`. `topics` holds the filters that `connected` subscribes to at QoS 1, and `on_message` is a function that `message` calls after it records. Both are empty by default, so for a client that sets neither, the loop over `topics` does nothing and the test on `on_message` is false. Setting them before the start matters because the link's thread reads them without the mutex.

I considered one general hook for `connected` instead of a list of topics. Every test would then have to write its own subscribing lambda and get the order of things right by itself. A list states the common need directly, and the order is settled in one place.

That order is the subtle part. The handler has to subscribe before it stores `up`, because `wait_up()` returns as soon as `up` matches. If the subscription came afterwards, the test thread could publish between the two steps, and its message could reach the broker ahead of the SUBSCRIBE. With the subscription first, whatever the test hands over after `wait_up()` follows it on the same connection.

A failed `subscribe()` inside the handler should be reported where it happens. `EXPECT_TRUE` works from another thread on platforms where googletest uses pthreads, and the link already depends on such a platform in these tests. Throwing instead would end the connection, and the real cause would then be hidden behind a reconnect.

Order on one connection says nothing about other connections. When one client subscribes and another publishes, the first must know that the broker has already processed its subscription. A message of its own that comes back proves this, so I add `probe()`, which publishes a text at QoS 1 and waits until exactly that topic and text are in `messages`. The caller chooses the text, so a probe on a later connection cannot be satisfied by the one recorded on an earlier connection.

I also want a count of `connected` events, which I call `ups`. In the test with the "boom" exception, the existing wait asks for three lines and a non-empty `up`. I cannot tell from that test whether `up` is cleared between the failure and the reconnect, so a non-empty `up` may still stem from the first connection. Waiting for `ups == 2` is unambiguous, since the handler increments it together with `up`, after subscribing.

In that test `throws` is 1, so `fetch_sub` returns 1 on the first connection and the handler throws, while on the second it returns 0 and the handler finishes. Today the test ends with a fault count of 1 and `connected()` true, which does not show that messages flow again. With `topics` set to `t/#`, the first connection subscribes and then fails, and the second subscribes again. The probe then has to bring back `t/probe=again`. I send it after the comparison of the log lines, so it cannot affect them.

The renewal test uses one broker with two listeners, so the server address changes while the broker and the client id stay the same. That matters because a different broker would have no old session to offer, and a link that wrongly kept sessions would still pass. The client renews `t/#` and `v/+` in `connected`, and subscribes to `once/#` a single time from the test. Another client with the same id then takes the first connection over, which gives the loss, and `leave()` ends the second connection.

Retained messages make the renewal visible by themselves. On the first connection the client publishes `once/state` and `t/state` retained and then probes, so `messages` is `once/state=on`, `t/state=on`, `v/probe=1`. On the second connection the renewed `t/#` brings `t/state=on` again, followed by the probe that carries the server's address. Neither `once/state` nor the newly published `once/late` may appear. The same two additions follow on the third connection, and `ups` ends at 3.

Checking that something does not arrive usually needs a sleep, but here the order replaces it. `once/late` is published before the probe on the same connection, so a surviving `once/#` would deliver it before the probe comes back. Comparing the whole list after the probe therefore catches it without a delay, and it also catches a retained message that is missing or delivered twice.

The second new test has one client ask and another answer from `on_message`. Both probe first, so each subscription is known to be in place before requests cross from one connection to the other. The answering client's probe on `ask/first` is itself a request, so it is answered too. Ten more requests follow in a row. For request 3 the asking client expects `answer/3=3`, and both sides compare complete lists in order. Ten stays well within `kMaxInFlight`, which is 20, so a refused publish would be a genuine failure. I give the two clients distinct ids so that the broker cannot mistake one for the other.

This test is also a natural place for the optional `kind` argument of `publish()`, which names a publish in `sent()`. The eleven answers go to eleven topics but share the kind `answer`, whereas the answering client's own probe gives no kind and should appear under its topic. After twelve acknowledgements, `sent()` has to be `answer` with 11 and `ask/first` with 1, and nothing may remain in flight. Waiting for the acknowledgements first is necessary, because a QoS 1 publish counts only once it is acknowledged.

@@ -141,16 +141,26 @@
   Lines lines, messages, ends;  // ends: the reasons `disconnected` gave
   std::vector<uint64_t> acked;
   std::string up;  // the connected server
+  int ups = 0;  // `connected` events so far
   std::atomic<int> throws{0};  // connections whose `connected` event throws
+  // Both set before link.start(): what `connected` subscribes to at QoS 1 on
+  // each connection, and what `message` calls once the message is recorded.
+  Lines topics;
+  std::function<void(const std::string& topic, const mqtt::Bytes& payload)> on_message;
   mqtt::Link link;
   explicit Client(mqtt::BrokerSettings s)
       : link(std::move(s),
              {[this](const std::string& server) {
-                note([&] { up = server; });
+                // Before `up` is set: what a test publishes after wait_up() follows the SUBSCRIBE.
+                for (const std::string& t : topics) EXPECT_TRUE(link.subscribe(t, 1)) << t;
+                note([&] { up = server, ++ups; });
                 if (throws.fetch_sub(1) > 0) throw std::runtime_error("boom");
               },
               [this](const std::string& why) { note([&] { up.clear(), ends.push_back(why); }); },
-              [this](const std::string& t, const unsigned char* p, std::size_t n) { note([&] { messages.push_back(t + "=" + std::string(p, p + n)); }); },
+              [this](const std::string& t, const unsigned char* p, std::size_t n) {
+                note([&] { messages.push_back(t + "=" + std::string(p, p + n)); });
+                if (on_message) on_message(t, mqtt::Bytes(p, p + n));
+              },
               [this](uint64_t token) { note([&] { acked.push_back(token); }); }},
              [this](const std::string& line) { note([&] { lines.push_back(line); }); }) {}
   template <class F>
@@ -164,6 +174,13 @@
     return changed.wait_for(lock, within, p);
   }
   bool wait_up(const std::string& server) { return wait([&] { return up == server; }); }
+  // Publishes `text` (a new one each time) on a topic it is subscribed to and
+  // waits for it to come back: the subscriptions made before are then in
+  // place, for what other connections publish too.
+  bool probe(const std::string& topic, const std::string& text) {
+    if (!link.publish(topic, mqtt::Bytes(text.begin(), text.end()), 1, false)) return false;
+    return wait([&] { return std::count(messages.begin(), messages.end(), topic + "=" + text) == 1; });
+  }
   template <class T>
   T get(const T& field) {  // a copy of a recorded field, taken under the lock
     std::lock_guard<std::mutex> lock(mutex);
@@ -419,6 +436,68 @@
   }
 }
 
+// A subscription lasts one connection: after a loss (another client takes
+// the id over) and after leave(), those made in `connected` are there again
+// and bring the retained message anew; the one made once is gone, though
+// the broker and the client id are the same.
+TEST(MqttLink, SubscriptionsMadeInConnectedAreRenewed) {
+  Broker broker("allow_anonymous true\nlistener PORT2 127.0.0.1\n");
+  const std::string one = broker.url(), two = broker.url("tcp://127.0.0.1", broker.port2);
+  Client c(settings({one, two}, "edge")), thief(settings({one}, "edge"));
+  c.topics = {"t/#", "v/+"};
+  c.link.start(nullptr);
+  ASSERT_TRUE(c.wait_up(one));
+  ASSERT_TRUE(c.link.subscribe("once/#", 1));
+  ASSERT_TRUE(c.link.publish("once/state", bytes("on"), 1, true));
+  ASSERT_TRUE(c.link.publish("t/state", bytes("on"), 1, true));
+  ASSERT_TRUE(c.probe("v/probe", "1"));
+  Lines expected{"once/state=on", "t/state=on", "v/probe=1"};
+  EXPECT_EQ(c.get(c.messages), expected);
+  thief.link.start(nullptr);
+  ASSERT_TRUE(thief.wait_up(one));
+  thief.link.stop();
+  for (const std::string& next : {two, one}) {
+    ASSERT_TRUE(c.wait_up(next));
+    // Would come back before the probe if once/# were still subscribed.
+    ASSERT_TRUE(c.link.publish("once/late", bytes("x"), 1, false));
+    ASSERT_TRUE(c.probe("v/probe", next));
+    expected.push_back("t/state=on"), expected.push_back("v/probe=" + next);
+    EXPECT_EQ(c.get(c.messages), expected) << next;
+    if (next == two) c.link.leave("moving on");
+  }
+  EXPECT_EQ(c.get(c.ups), 3);
+}
+
+// The `message` event may publish: a client answers each request from there,
+// ten in a row too. The answers count in sent() under the kind given with
+// them, a publish without one under its topic.
+TEST(MqttLink, RequestsAreAnsweredInTheMessageEvent) {
+  Broker broker;
+  Client asking(settings({broker.url()}, "asking")), answering(settings({broker.url()}, "answering"));
+  asking.topics = {"answer/#"}, answering.topics = {"ask/#"};
+  answering.on_message = [&](const std::string& topic, const mqtt::Bytes& payload) {
+    EXPECT_TRUE(answering.link.publish("answer/" + topic.substr(4), payload, 1, false, "answer")) << topic;
+  };
+  for (Client* c : {&asking, &answering}) {
+    c->link.start(nullptr);
+    ASSERT_TRUE(c->wait_up(broker.url()));
+  }
+  ASSERT_TRUE(asking.probe("answer/probe", "ready"));
+  ASSERT_TRUE(answering.probe("ask/first", "0"));  // a request as well
+  Lines asked{"ask/first=0"}, answers{"answer/probe=ready", "answer/first=0"};
+  for (int i = 1; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(asking.link.publish("ask/" + n, bytes(n), 1, false));
+    asked.push_back("ask/" + n + "=" + n), answers.push_back("answer/" + n + "=" + n);
+  }
+  ASSERT_TRUE(asking.wait([&] { return asking.messages.size() == answers.size(); }));
+  EXPECT_EQ(asking.get(asking.messages), answers);
+  EXPECT_EQ(answering.get(answering.messages), asked);
+  ASSERT_TRUE(answering.wait([&] { return answering.acked.size() == 12; })) << "its probe and eleven answers";
+  EXPECT_EQ(answering.link.sent(), (std::map<std::string, uint64_t>{{"answer", 11}, {"ask/first", 1}}));
+  EXPECT_EQ(answering.link.in_flight(), 0u);
+}
+
 // A publish over the Maximum Packet Size the broker gave in its CONNACK is
 // refused, said once per connection; the connection and smaller ones go on.
 TEST(MqttLink, APublishOverTheBrokersLimitIsRefusedAndSaidOnce) {
@@ -440,12 +519,14 @@
 TEST(MqttLink, AFailureInItsThreadBringsAReconnect) {
   Broker broker;
   Client c(settings({broker.url()}));
-  c.throws = 1;
+  c.throws = 1, c.topics = {"t/#"};
   c.link.start(nullptr);
   EXPECT_TRUE(c.wait([&] { return c.lines.size() >= 3 && !c.up.empty(); }));
   EXPECT_EQ(c.get(c.lines), (Lines{"broker: connected to " + broker.url(),
                                    "broker: " + broker.url() + ": the link failed (boom); connecting again",
                                    "broker: connected to " + broker.url()}));
+  ASSERT_TRUE(c.wait([&] { return c.ups == 2; }));
+  EXPECT_TRUE(c.probe("t/probe", "again")) << "subscribed again after the failure";
   EXPECT_EQ(c.link.faults(), 1u);
   EXPECT_TRUE(c.link.connected());
 }
